The skin fuzz target describes its four drawing modes as bare pairs of booleans, then rebuilds the loader's options from them by position, with an unexplained `false` in the middle. It also tests the load result twice in one loop pass. Make the modes readable where they are listed and the loop's early stop obvious, with the same modes, order and drawing for any input.

The four drawing modes are stored in `kModes` as a local `Mode` struct holding two booleans, written as `{false, false}, {true, false}, {false, true}, {true, true}`. Nothing at that point says which boolean is which. The loop then assembles the real argument as `{mode.smoothShapes, false, mode.shadow}`. That argument is an `mv::FaceOptions`, whose members are `smoothShapes`, `smoothMotion` and `shadow` in that order, so the middle `false` means smooth motion off, which a reader learns only by opening the renderer's header. `Mode` is therefore a partial copy of a type the program already has.

The loop has a second awkwardness. It stores the result in `loaded`, draws inside `if (loaded)`, and afterwards asks `if (!loaded)` to break. The two conditions are exact opposites, so the early stop is really a guard that has ended up below the code it guards, with the drawing nested one level deeper than it needs to be.

I will make `kModes` an array of `mv::FaceOptions` with designated initializers, naming `smoothShapes` and `shadow` in each entry. The headers already rely on C++20, so the syntax is available, and the members have default values, so the type can be used in a `constexpr` array. I leave `smoothMotion` out of the entries and say in the comment that it stays off, because its default is `false`. Keeping `Mode` and only commenting the middle argument would be smaller, but it would keep both the duplicate type and the positional conversion. Generating the modes with two nested boolean loops would also work, but then the early stop would have to leave both loops. In the loop, the entry goes straight to `LoadSkin`, and a failed load breaks before any drawing.

Take the third mode, `{false, true}`. Today it is converted to `{false, false, true}`: plain shapes, no smooth motion, shadows on. The new entry `{.smoothShapes = false, .shadow = true}` holds the same three values from the start. For an input that the loader refuses on the first mode, `loaded` is `false` today, the drawing block is skipped and the second test breaks, so one load is tried and no frame is drawn. With the guard, the first load fails and the loop breaks at once, with the same outcome. An input that loads still goes through the three sizes in `kWindows` before the next mode.

The order of the modes has to stay as it is, since a saved input should replay the same sequence of loads and frames. The lifetimes matter too: `face` holds a pointer to `recorder`, and I keep both declarations in their present order inside the loop body, so they are destroyed as they are now, including on the `break`. No new check is needed in the target, because its pass condition is still that whatever loads also draws. Replaying one refused and one accepted skin would exercise both paths through the loop.

@@ -61,12 +61,13 @@
 
 namespace {
 
-struct Mode {
-    bool smoothShapes;
-    bool shadow;
-};
-constexpr std::array<Mode, 4> kModes = {
-    {{false, false}, {true, false}, {false, true}, {true, true}}};
+// Every combination of the two options that change how a frame is drawn; smooth motion stays off.
+constexpr std::array<mv::FaceOptions, 4> kModes = {{
+    {.smoothShapes = false, .shadow = false},
+    {.smoothShapes = true, .shadow = false},
+    {.smoothShapes = false, .shadow = true},
+    {.smoothShapes = true, .shadow = true},
+}};
 constexpr std::array<QSize, 3> kWindows = {{{97, 1000}, {240, 320}, {481, 239}}};
 
 mv::CalendarTime At(uint16_t hour, uint16_t minute, uint16_t second) {
@@ -107,20 +108,16 @@
         std::abort();
     file.close();
 
-    for (const Mode& mode : kModes) {
+    for (const mv::FaceOptions& options : kModes) {
         const auto face = std::make_unique<mv::FaceRenderer>();
         mv::PaintRecorder recorder;
         face->Paint().recorder = &recorder;
-        const bool loaded =
-            face->LoadSkin(Host().skinPath, {mode.smoothShapes, false, mode.shadow});
-        if (loaded) {
-            for (const QSize& window : kWindows) {
-                face->ResizeBackBuffer(window.width(), window.height(), false);
-                DrawFrames(*face);
-            }
+        if (!face->LoadSkin(Host().skinPath, options))
+            break; // the drawing options don't change what a load refuses
+        for (const QSize& window : kWindows) {
+            face->ResizeBackBuffer(window.width(), window.height(), false);
+            DrawFrames(*face);
         }
-        if (!loaded)
-            break; // the drawing options don't change what a load refuses
     }
     return 0;
 }
